The codec tests hold the editor's route through a document to a lower standard than the QString route. In the detection cases a file is opened into the editor's UTF-8 buffer, but nothing turns that buffer back into file bytes. The line-end cases ignore the editor entirely.

Please cover opening and saving through the editor's buffer for the detection cases, line ends, single-byte files and long pages, including pages where every character grows. Also cover a marked ASCII file, U+FEFF inside a file, and text mixing characters that fit Windows-1252 with ones that don't. A slip there would silently damage a user's file.

The codec has two routes between file bytes and text. One goes through QString, with DecodeDocument and EncodeDocument. The other stays in UTF-8, with DecodeDocumentForEditor for opening and Utf8ToWindows1252 for saving. The header promises that both give equal results, and it says the editor route exists to avoid holding the decoded text in between. It is therefore probably separate code with its own loops, so a correct QString route proves little about it.

The weakness is plain in the detection test. It checks that forEditor.utf8 equals the expected text in UTF-8 and that both encoding flags match, and then it stops. What a user cares about is that a file opened and saved without a change is the same file, and that step is missing for the editor's buffer. The line-end loop has the same gap, because its body decodes with DecodeDocument and has no editor call.

I want one definition of "opened and saved in the editor", so I start with a small helper, savedFromEditor, which turns an EditorBytes back into file bytes. A Windows-1252 document goes through Utf8ToWindows1252. For a UTF-8 document the header says the file's bytes are used as they are, so the helper only puts the three mark bytes in front when the bom flag is set.

The UTF-8 branch deserves a caveat. There is no codec function declared for saving a UTF-8 editor buffer, so that branch does not exercise production code for writing. It still pins something real: the buffer plus the flag must hold everything needed to rebuild the file. If DecodeDocumentForEditor dropped the mark without setting bom, or left the mark in the buffer while setting it, the comparison would fail.

A second helper, expectEditorAgrees, opens the same bytes by both routes, compares the text and the two flags, and then compares the saved bytes with the input. It takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's own line. Several calls share one loop iteration in the long-page test, so the iteration's number alone would not tell them apart.

I could instead write the four comparisons out in each test, as the detection test does with its three. That would repeat the mark handling in several places, and the copies would drift. I leave the detection test's existing comparisons alone, because they compare against a literal expectation in the case table, which is stronger than comparing the two routes with each other. There I only add the missing saved-bytes check.

For single bytes, the array of all 256 values already goes back through Utf8ToWindows1252 in one piece. That array has neighbours around every byte, so it says little about a buffer that begins and ends with one character. I therefore open each byte as a file of its own. None of them is UTF-8 by the header's rule: the ASCII ones have no multi-byte sequence, and a lone byte from 0x80 up is not well-formed. The expected text is the character at the same index of the decoded full array.

The line-end loop currently has an ASCII-only file and a multibyte one. On the editor route, the ASCII file counts as Windows-1252 but contains nothing that changes size. I add a file with the byte 0xE8 followed by a lone CR, a CR LF, a lone LF and a final CR. A CR after 0xE8 is not a continuation byte, so the file must be read as Windows-1252. Its 11 bytes become 12 in the editor's buffer, since è takes two bytes there, and saving must give the same 11 back with each line end in place.

Two detection cases are worth adding because they touch the mark without being about multi-byte text. A mark followed only by ASCII must be reported as UTF-8 with bom set, even though the same ASCII without a mark would be Windows-1252. The input EF BB BF followed by "<P>" must give the text "<P>", and the new saved-bytes check must return all six bytes. The other case has the same three bytes between "a" and "b": that is U+FEFF as text, so bom stays false and nothing is removed.

The encoding table has separate cases for a character that fits and for characters that become references, but a run that switches between them is a different exercise. I add "ā€中è", which must come out as "&#257;", the byte 0x80, "&#20013;" and the byte 0xE8. I also add U+0081, the natural partner to the U+0080 case: U+0080 has to be written as "&#128;", while U+0081 has a byte of its own, 0x81, because Windows-1252 leaves that byte undefined and the codec keeps it.

The long-page loop already builds useful inputs at many offsets. At its end it puts 0xFF at index at of a UTF-8 page and checks that IsValidUtf8 rejects the result. I can reuse that page, because a rejected page is exactly what the editor must read as Windows-1252, one character per byte. I pass it to the helper along with the Windows-1252 page, the valid UTF-8 page, and that UTF-8 page with a mark in front, which also shifts the odd character by three positions.

One kind of page is not reached by moving a single odd character along ASCII: a page where every character grows. If an output buffer is sized from the input, this is where a wrong estimate would show. A file of 1300 bytes of 0x80 is 1300 euro signs, so the editor's buffer must hold 3900 bytes. In the other direction, 1300 copies of U+4E2D take 3900 bytes of UTF-8 and must be saved as 10400 bytes, since "&#20013;" is eight characters long.

For those pages I choose lengths on either side of small word and block sizes, plus one, 1024 and 1300, so that a fault which depends on length has a fair chance of appearing. I also repeat the emoji U+1F600, whose four UTF-8 bytes must each time become one "&#128512;" and not two references. The expected values are built with QByteArray::repeated rather than by calling the other route, so both routes cannot be wrong together unnoticed.

Every expectation follows from the header's contract or from values the tests already use, so the codec itself should need no change. The existing checks stay as they are; the only text I revise is the line-end comment, which speaks of two kinds of file and would be wrong with three. The names stay local to the anonymous namespace, so nothing outside the tests can come to depend on them.

@@ -20,6 +20,33 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// The file bytes that saving an editor buffer must give. A Windows-1252 document is converted
+// back; a UTF-8 buffer already holds the bytes of the file, all but the mark kept in the flag.
+QByteArray savedFromEditor(const EditorBytes& doc)
+{
+    if (!doc.encoding.utf8)
+        return Utf8ToWindows1252(doc.utf8);
+    QByteArray bytes;
+    if (doc.encoding.bom)
+        bytes.append("\xEF\xBB\xBF");
+    bytes.append(doc.utf8);
+    return bytes;
+}
+
+// Opens the bytes on both paths, which must read the same text and encoding, and checks that the
+// editor's buffer is saved as the very bytes it was opened from. `what` names the input when a
+// check fails.
+void expectEditorAgrees(const char* what, const QByteArray& bytes)
+{
+    SCOPED_TRACE(what);
+    const DecodedDocument doc = DecodeDocument(bytes);
+    const EditorBytes forEditor = DecodeDocumentForEditor(bytes);
+    EXPECT_EQ(forEditor.utf8, doc.text.toUtf8());
+    EXPECT_EQ(forEditor.encoding.utf8, doc.encoding.utf8);
+    EXPECT_EQ(forEditor.encoding.bom, doc.encoding.bom);
+    EXPECT_EQ(savedFromEditor(forEditor), bytes);
 }
 
 TEST(DocumentCodec, EveryWindows1252ByteRoundTrips)
@@ -51,12 +78,30 @@
     EXPECT_EQ(Utf8ToWindows1252(doc.text.toUtf8()), bytes);
 }
 
+TEST(DocumentCodec, OneByteFilesOpenAndSaveInTheEditor)
+{
+    const DecodedDocument whole = DecodeDocument(allBytes());
+    ASSERT_EQ(whole.text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // A byte on its own is either ASCII or not valid UTF-8, so it is always Windows-1252, and
+        // it reads as the same character as among all the others.
+        const QByteArray bytes(1, char(b));
+        const EditorBytes forEditor = DecodeDocumentForEditor(bytes);
+        EXPECT_FALSE(forEditor.encoding.utf8);
+        EXPECT_EQ(forEditor.utf8, QString(whole.text[b]).toUtf8());
+        expectEditorAgrees("one byte", bytes);
+    }
+}
+
 TEST(DocumentCodec, LineEndsAreNeverConverted)
 {
-    // Mixes CR LF, lone LF, lone CR and a CR just before a CR LF, in both an ASCII-only and a
-    // multibyte file; the codec must pass every one through untouched.
+    // Mixes CR LF, lone LF, lone CR and a CR just before a CR LF, in an ASCII-only, a multibyte
+    // and a Windows-1252 file; the codec must pass every one through untouched on both paths.
     for (const QByteArray& bytes :
-         {QByteArray("a\r\r\nb\nc\rd\r\n"), QByteArray("caff\xC3\xA8\n\r\nx\r")}) {
+         {QByteArray("a\r\r\nb\nc\rd\r\n"), QByteArray("caff\xC3\xA8\n\r\nx\r"),
+          QByteArray("caff\xE8\r\r\nx\n\r")}) {
+        expectEditorAgrees("line ends", bytes);
         const DecodedDocument doc = DecodeDocument(bytes);
         EXPECT_EQ(EncodeDocument(doc.text, doc.encoding), bytes);
     }
@@ -90,6 +135,8 @@
     EXPECT_EQ(forEditor.utf8, c.text.toUtf8());
     EXPECT_EQ(forEditor.encoding.utf8, c.utf8);
     EXPECT_EQ(forEditor.encoding.bom, c.bom);
+    // The editor's buffer and the flags together must be enough to write the file back.
+    EXPECT_EQ(savedFromEditor(forEditor), c.bytes);
 }
 
 // Shared expected text for the Latin, Utf8 and Utf8Bom cases, which differ only in their bytes.
@@ -111,6 +158,14 @@
                              "caff\xC3\xA8"),
                   true, true, Cafe},
         Detection{"BomOnly", QByteArray("\xEF\xBB\xBF"), true, true, QString()},
+        // The mark alone makes an otherwise ASCII file UTF-8.
+        Detection{"BomThenAscii", QByteArray("\xEF\xBB\xBF<P>"), true, true,
+                  QStringLiteral("<P>")},
+        // The same three bytes further on are the character U+FEFF, not a mark.
+        Detection{"BomInside",
+                  QByteArray("a\xEF\xBB\xBF"
+                             "b"),
+                  true, false, QStringLiteral("a") + QChar(0xFEFF) + QStringLiteral("b")},
         // A second mark, or a U+FEFF opening a file without a mark, is text and stays.
         Detection{"TwoBoms", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF<P>"), true, true,
                   QString(QChar(0xFEFF)) + QStringLiteral("<P>")},
@@ -166,6 +221,11 @@
         Unencodable{"OutsideBmp", QString::fromUtf8("\xF0\x9F\x98\x80!"), false,
                     QByteArray("&#128512;!")},
         Unencodable{"C1NotInWindows1252", QString(QChar(0x80)), false, QByteArray("&#128;")},
+        // Byte 0x81 is unassigned and stands for U+0081, so this one needs no reference.
+        Unencodable{"C1OfUnassignedByte", QString(QChar(0x81)), false, QByteArray("\x81")},
+        // References and single bytes in turn, with no ASCII between them.
+        Unencodable{"MixedRun", QString::fromUtf8("ā€中è"), false,
+                    QByteArray("&#257;\x80&#20013;\xE8")},
         Unencodable{"Utf8HoldsAll", QString::fromUtf8("ā中"), true,
                     QByteArray("\xC4\x81\xE4\xB8\xAD")},
         Unencodable{"LoneSurrogate", QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"),
@@ -241,6 +301,38 @@
         // continuation byte without a lead; this must be rejected wherever it falls.
         broken[at] = '\xFF';
         EXPECT_FALSE(IsValidUtf8(broken.constData(), broken.size()));
+
+        // The same pages opened and saved in the editor; the broken one is read as Windows-1252.
+        expectEditorAgrees("Windows-1252 page", bytes);
+        expectEditorAgrees("UTF-8 page", utf8);
+        expectEditorAgrees("UTF-8 page with a mark", QByteArray("\xEF\xBB\xBF") + utf8);
+        expectEditorAgrees("broken UTF-8 page", broken);
+    }
+}
+
+// Pages without any ASCII, where every character takes more room after the conversion than
+// before it: the result must be complete at every length.
+TEST(DocumentCodec, PagesWhereEveryCharacterGrows)
+{
+    for (const qsizetype length : {1, 7, 8, 9, 511, 512, 513, 1024, 1300}) {
+        SCOPED_TRACE(length);
+        // Opening: each 0x80 is a euro sign, three bytes in the editor.
+        const QByteArray euros(length, '\x80');
+        EXPECT_EQ(DecodeDocumentForEditor(euros).utf8,
+                  QByteArray("\xE2\x82\xAC").repeated(length));
+        expectEditorAgrees("euro signs", euros);
+
+        // Saving: three bytes of UTF-8 become a reference of eight, on both paths.
+        const QString han(length, QChar(0x4E2D));
+        const QByteArray references = QByteArray("&#20013;").repeated(length);
+        EXPECT_EQ(EncodeDocument(han, {}), references);
+        EXPECT_EQ(Utf8ToWindows1252(han.toUtf8()), references);
+
+        // Each surrogate pair is one reference, also right after another pair.
+        const QString pairs = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(length);
+        const QByteArray pairReferences = QByteArray("&#128512;").repeated(length);
+        EXPECT_EQ(EncodeDocument(pairs, {}), pairReferences);
+        EXPECT_EQ(Utf8ToWindows1252(pairs.toUtf8()), pairReferences);
     }
 }
 
